The synthetic overlay writes its sprite, textured quadrilateral and flat rectangle packets, looks up materials and places text rows through bare byte offsets, strides and packet sizes. Nothing in the source says what those numbers mean, and a wrong one silently gives the option pages' tests bad data. Describe these layouts once, by field name, have the drawing helpers and pages use those names, and have the build fail if a layout's size is wrong. The bytes the overlay leaves in the primitive buffer and the text rows must stay as they are today, so the existing tests keep their meaning.

The drawing helpers build their packets by arithmetic on a byte pointer. `sprite` takes 20 bytes from the primitive buffer and then writes x at 8, y at 10, the texture coordinates at 12 and 13, the clut at 14 and the size at 16 and 18. `quad` and `rect` do the same with 40 and 24 bytes and with offsets that depend on the corner index. A reader has to rebuild the layout in their head to check any one of these lines.

The same habit applies to the two tables that the overlay reads or writes. A material's clut is spelled as `MATS + 48 * mat + 20` in `mat_sprite` and again in `quad`, and `opt_page2` writes it with a literal 7. The neighbouring halfword at 22 is read once, in `quad`. A text row is `TEXT_ROWS + 128 * row` plus 4 or 6 in `print`. The stride and the field offset are therefore repeated at each use, and a slip in one of them still compiles.

That matters more here than in ordinary drawing code, because this overlay is the input that the option pages' tests feed to the extraction. If a packet field lands two bytes off, the failure probably shows up as a wrong value in an extracted page, and the first suspect is then the extraction and not the fixture.

I describe each layout once as a struct. The three packets share an eight-byte head, which holds a word that these helpers leave alone, the three colour bytes and the code byte. After the head, a sprite has its position, texture coordinates, clut and size, a textured quadrilateral has four eight-byte corners, and a rectangle has four four-byte points. The text row and the material get structs with padding around the two halfwords that the overlay touches.

A smaller option is to name the offsets with more `#define` lines. That would explain the numbers, but the corner arithmetic in `quad` would remain, and nothing would tie the 40 passed to `packet` to the furthest field written. With a struct, the allocation is `sizeof *p`, so the size and the fields come from the same declaration.

A struct can still be declared wrongly, so I want the compiler to check the totals. `HAS_SIZE` declares an array type whose length becomes -1 when the size differs from the stated number. It needs nothing beyond plain C and generates no code or data. It catches a missing or extra field, though not two equal-sized fields that are swapped, so the field order still has to be read with care.

Take the call in `opt_page2` that draws at 60, 80 with a width and height of 16. Today the helper stores 60 at byte 8, 80 at byte 10 and 16 at bytes 16 and 18. In the struct, the head covers bytes 0 to 7, x and y follow at 8 and 10, u and v at 12 and 13, the clut at 14, and w and h at 16 and 18. The stored bytes are identical, and the packet is still 20 bytes long. The clut in that call comes from 0x800AE7FC + 48 * 7 + 20, which is 0x800AE960, and `MATS[7].clut` resolves to the same address because the struct is 48 bytes long with its clut at 20.

The quadrilateral deserves its own check, since its offsets are computed. For a quad at 20, 30 of 60 by 30 with texture columns 0 to 63, the last corner has k equal to 3. The present lines put 80 at byte 32, 60 at byte 34, 63 at byte 36 and 40 at byte 37. `corner[3]` starts at 8 + 8 * 3, which is also 32, and its members follow in that order. The last halfword of a corner has a different meaning per corner: the first holds the clut and the second the texture page, still combined with 0x20. I call it `attr` and explain that in a comment, because a field named `clut` would be wrong for the second corner.

The text rows have one trap. `opt_page2` prints on row 33, and the comment beside that call says that this is past the thirty rows the game clears. If I declared the rows as an array of thirty, that deliberate access would be out of bounds. I therefore make `TEXT_ROWS` a pointer to a row, which puts no upper limit on the index. Row 33 still places its x at 0x80067528 + 128 * 33 + 4, which is 0x800685AC, and its y two bytes further on.

`put16` stores through a volatile pointer, while the new packet stores are ordinary ones. I think that is safe. The buffer's address is read from memory as an integer and is also passed to an external set-up routine, so the compiler has to assume that other code can look at that memory and cannot drop the stores. The colour, texture coordinate and code bytes are already written by ordinary stores today. For the material and text-row tables I keep the volatile qualifier, because it was part of the `U16` accesses and costs nothing to preserve.

Some details follow from the types. `packet` has to return `void *` so that each helper can receive its own struct pointer without a cast, and the helpers that keep a `u8 *` still compile because C converts the pointer implicitly. `put16` loses its last user and goes away, which also avoids an unused-function warning. The narrowing that it performed becomes an explicit cast at each store, so negative coordinates keep the same low sixteen bits. The draw mode packet in `mat_sprite` has none of its fields written directly by the helper, so I leave its 8 as a plain byte count.

Code size is worth a thought, since the page routines sit in sections of their own, probably at fixed addresses. The stores are the same in number and width at the source level, and the address arithmetic is no heavier, so I do not expect any routine to grow. That should be confirmed by linking the overlay. I also leave the order alone: each helper still calls its set-up routine first and fills in the fields afterwards, so a set-up routine that writes the head cannot overwrite a colour or the semi-transparency bit.

No new expected values are needed, because the existing option page tests should pass unchanged, and that is the main evidence for this rewrite. The cases that matter most are a semi-transparent sprite and rectangle, a quadrilateral with its material's clut and texture page, and the text on row 33. Between them they exercise each new layout, while the size checks fail at build time if a declaration drifts.

@@ -24,7 +24,7 @@
 #define PACKET_PTR 0x80056D9Cu
 #define FONT_SEL 0x80068458u
 #define FONT_PAL 0x8006845Au
-#define TEXT_ROWS 0x80067528u
+#define TEXT_ROWS ((volatile struct text_row *)0x80067528u)
 #define LANGUAGE 0x80061498u
 #define CURSOR(p) U16(0x801A4528u + 2u * (p))
 #define ALT U16(0x801A4548u)
@@ -33,7 +33,59 @@
 #define PROMPTS U16(0x801A453Au)
 #define TEST U16(0x801A454Eu)
 #define SFX U16(0x801A4552u)
-#define MATS 0x800AE7FCu
+#define MATS ((volatile struct material *)0x800AE7FCu)
+#define SEMI 2 /* the semi-transparency bit of a packet's code */
+
+/* A text row and a material, with the fields the pages use. */
+struct text_row {
+    u8 before[4];
+    u16 x, y;
+    u8 after[120];
+};
+
+struct material {
+    u8 before[20];
+    u16 clut, tpage;
+    u8 after[24];
+};
+
+/* The packets whose fields the pages fill in after the set-up routines. */
+struct packet_head {
+    u32 link; /* not written here */
+    u8 r, g, b, code;
+};
+
+struct sprite_packet {
+    struct packet_head head;
+    s16 x, y;
+    u8 u, v;
+    u16 clut;
+    s16 w, h;
+};
+
+struct quad_packet {
+    struct packet_head head;
+    struct {
+        s16 x, y;
+        u8 u, v;
+        u16 attr; /* the clut in the first corner, the texture page in the second */
+    } corner[4];
+};
+
+struct rect_packet {
+    struct packet_head head;
+    struct {
+        s16 x, y;
+    } corner[4];
+};
+
+/* Fails the build when a layout is not the size the game gives it. */
+#define HAS_SIZE(type, n) typedef char type##_has_size[sizeof(struct type) == (n) ? 1 : -1]
+HAS_SIZE(text_row, 128);
+HAS_SIZE(material, 48);
+HAS_SIZE(sprite_packet, 20);
+HAS_SIZE(quad_packet, 40);
+HAS_SIZE(rect_packet, 24);
 
 struct plan {
     u32 third_label; /* 1: test track 5 shows three label sprites */
@@ -43,48 +95,50 @@
 /* The sound names' pointer table (37 a language), planted by the tests with the names. */
 #define SFX_NAMES ((const char *const *)0x800AED10u)
 
-static u8 *packet(int n) {
+static void *packet(int n) {
     u8 *p = (u8 *)U32(PACKET_PTR);
     U32(PACKET_PTR) = (u32)(p + n);
     return p;
 }
 
-static void put16(u8 *p, int v) { *(volatile s16 *)p = (s16)v; }
-
 static void sprite(int x, int y, int w, int h, int u, int v, int clut, int semi) {
-    u8 *p = packet(20);
+    struct sprite_packet *p = packet(sizeof *p);
     set_sprite(p);
-    put16(p + 8, x), put16(p + 10, y), put16(p + 16, w), put16(p + 18, h);
-    p[12] = (u8)u, p[13] = (u8)v;
-    put16(p + 14, clut);
-    if (semi) p[7] |= 2;
+    p->x = (s16)x, p->y = (s16)y;
+    p->w = (s16)w, p->h = (s16)h;
+    p->u = (u8)u, p->v = (u8)v;
+    p->clut = (u16)clut;
+    if (semi) p->head.code |= SEMI;
 }
 
 static void mat_sprite(int x, int y, int mat, int tpage) {
     u8 *m = packet(8);
     set_draw_mode(m, 0, 0, tpage, 0);
-    sprite(x, y, 32, 16, 8 * mat, 16, U16(MATS + 48 * mat + 20), 0);
+    sprite(x, y, 32, 16, 8 * mat, 16, MATS[mat].clut, 0);
 }
 
 static void quad(int x, int y, int w, int h, int u0, int u1, int mat) {
-    u8 *p = packet(40);
+    struct quad_packet *p = packet(sizeof *p);
     set_textured_quad(p);
     for (int k = 0; k < 4; k++) {
-        put16(p + 8 + 8 * k, x + (k & 1 ? w : 0));
-        put16(p + 10 + 8 * k, y + (k & 2 ? h : 0));
-        p[12 + 8 * k] = (u8)(k & 1 ? u1 : u0);
-        p[13 + 8 * k] = (u8)(k & 2 ? 40 : 10);
+        p->corner[k].x = (s16)(x + (k & 1 ? w : 0));
+        p->corner[k].y = (s16)(y + (k & 2 ? h : 0));
+        p->corner[k].u = (u8)(k & 1 ? u1 : u0);
+        p->corner[k].v = (u8)(k & 2 ? 40 : 10);
     }
-    put16(p + 14, U16(MATS + 48 * mat + 20));
-    put16(p + 22, 0x20 | U16(MATS + 48 * mat + 22));
+    p->corner[0].attr = MATS[mat].clut;
+    p->corner[1].attr = (u16)(0x20 | MATS[mat].tpage);
 }
 
 static void rect(int x, int y, int w, int h, int r, int g, int b, int semi) {
-    u8 *p = packet(24);
+    struct rect_packet *p = packet(sizeof *p);
     set_flat_quad(p);
-    p[4] = (u8)r, p[5] = (u8)g, p[6] = (u8)b;
-    if (semi) p[7] |= 2;
-    for (int k = 0; k < 4; k++) put16(p + 8 + 4 * k, x + (k & 1 ? w : 0)), put16(p + 10 + 4 * k, y + (k & 2 ? h : 0));
+    p->head.r = (u8)r, p->head.g = (u8)g, p->head.b = (u8)b;
+    if (semi) p->head.code |= SEMI;
+    for (int k = 0; k < 4; k++) {
+        p->corner[k].x = (s16)(x + (k & 1 ? w : 0));
+        p->corner[k].y = (s16)(y + (k & 2 ? h : 0));
+    }
 }
 
 static void line(void) {
@@ -93,8 +147,8 @@
 }
 
 static void print(int row, int x, int y, int font, int pal, const char *s) {
-    U16(TEXT_ROWS + 128 * row + 4) = (u16)x;
-    U16(TEXT_ROWS + 128 * row + 6) = (u16)y;
+    TEXT_ROWS[row].x = (u16)x;
+    TEXT_ROWS[row].y = (u16)y;
     U16(FONT_SEL) = (u16)font;
     U16(FONT_PAL) = (u16)pal;
     text_print(font, row, s);
@@ -137,7 +191,7 @@
 void opt_page2(void) __attribute__((section(".opt_page2")));
 void opt_page2(void) {
     rect(10, 10, 50, 20, 40 * DIFF, 0, 0, PROMPTS);
-    sprite(60, 80, 16, 16, 0, 0, U16(MATS + 48 * 7 + 20), PROMPTS);
+    sprite(60, 80, 16, 16, 0, 0, MATS[7].clut, PROMPTS);
     cursor_sprite(CURSOR(2));
     print(33, 40, 200, 2, 3, PROMPTS ? "ON" : "OFF"); /* a row past the thirty the game clears */
 }
